SplitParameters finds the closing partner of a quote twice: once to decide whether the quote opens a quoted part, and again to use it. For double quotes, the text is then walked once more to resolve the escapes, so the backslash rule is followed in two separate loops that have to agree. Anyone who touches the quoting rules must keep these places in step. Please restructure the handling of quotes so that each closing quote is located once and the double-quote escapes are handled in one place. The resulting arguments must stay exactly as they are, including for unclosed quotes and empty pairs.

The two quote branches of SplitParameters put a search into the condition and then repeat it in the body. For a single quote, text.find runs once to check that a partner exists and once more to fetch its position. For a double quote, closingDoubleQuote is called in the same two roles. After that, the body walks from position to closing a third time to build the characters, so a closed double-quoted part is traversed three times.

The repeated work costs little for ordinary parameter texts. The larger problem is that closingDoubleQuote and the copying loop both apply escapesInDoubleQuotes, each with its own way of stepping over the escaped character. The copying loop relies on the other walk having stepped over exactly the same characters. If someone changes how an escape is consumed in one loop and forgets the other, the copy can disagree with the closing position that was found. The two loops agree today, so this is a matter of structure and not a wrong result.

I want one function per kind of quote that answers both questions at once: whether the quote is closed, and if so, what it contributes and where reading continues. A small struct, QuotedPart, holds the content and the position just after the closing quote. An std::optional around it expresses the unclosed case, which replaces the comparison with npos in the caller. The code already uses std::string_view, so std::optional needs no newer language version. It does need its own header, and I include utility as well because std::move is used here.

The smaller alternative is to store the closing position in a variable before the branches. That removes the second search, but it leaves the scan and the copy as two loops that follow the same escape rule. Another option is to append to current while scanning and cut it back when no closing quote turns up. That avoids a temporary string, but it makes the failure path modify the word and then repair it. With a separate content string, a failed read leaves current, position and inWord untouched, which is easier to reason about.

The price is a temporary string for each quoted part. For an unclosed double quote, the characters collected up to the end of the text are also thrown away. I accept that, because parameter texts are normally short and the caller becomes much simpler. A readQuoted function chooses between the two readers by the opening character and returns an empty optional for any other character. The main loop therefore needs only one quote branch, which takes the content and the end position. Passing position - 1 as the opening position is safe, because position has just been advanced past character.

Take the input "a\"b" c, with the double quotes being part of the text. The opening quote is at 0 and position is 1. Today closingDoubleQuote steps over the escaped quote at 3 and returns 5, twice, and then the copying loop appends a, a double quote and b before position becomes 6. With the new code, readDoubleQuoted goes from 1 to 5 once, collects the same three characters and returns 6 as the end. Both versions give the arguments a"b and c.

The unclosed case matters most for compatibility. In don't stop, the quote is at 3 and the search from 4 finds nothing, so the quote falls through to the ordinary characters and the arguments are don't and stop. The new readSingleQuoted returns an empty optional there, and the same fall-through happens. For "a\"b without a closing quote, readDoubleQuoted reaches the end and drops its content. The main loop then reads the text after the first quote by the rules outside quotes, as it does now, and gives "a"b as a single argument.

Two smaller cases need care. An empty pair of quotes must still create an argument, so the branch sets inWord even when the content is empty; for "" the reader returns an empty string and the end position 2. An escaped newline inside double quotes must still leave nothing, so the reader skips it after stepping over the backslash. The other escapable characters are appended without their backslash, and a backslash before anything else stays in the content.

No caller has to change, since the signature and the results stay the same. The existing tests compare split results directly and also check that quoted arguments survive a round trip, so they should cover most of this. A test should pin down an escaped quote before the real closing one, an escaped newline between double quotes, an unclosed double quote that contains an escape, and an empty pair both alone and next to other characters. Those are the inputs where a mistake in merging the scan with the copy would show.

@@ -1,9 +1,27 @@
 #include "platform/shell/parameter_splitting.h"
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 bool isSeparator(char character) { return character == ' ' || character == '\t'; }
+
+// What a closed pair of quotes adds to a word, and the position just after the closing quote.
+struct QuotedPart {
+    std::string content;
+    std::size_t end;
+};
+
+// Reads the part whose opening single quote is just before from; nothing if no quote closes it.
+std::optional<QuotedPart> readSingleQuoted(std::string_view text, std::size_t from)
+{
+    const auto closing = text.find('\'', from);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return QuotedPart{std::string(text.substr(from, closing - from)), closing + 1};
+}
 
 bool escapableInDoubleQuotes(char character)
 {
@@ -15,16 +33,29 @@
     return text[at] == '\\' && at + 1 < text.size() && escapableInDoubleQuotes(text[at + 1]);
 }
 
-// The position of the double quote that closes one opened just before from, or npos.
-std::size_t closingDoubleQuote(std::string_view text, std::size_t from)
+// The same for a double quote, with the escapes in the content resolved.
+std::optional<QuotedPart> readDoubleQuoted(std::string_view text, std::size_t from)
 {
+    std::string content;
     for (std::size_t at = from; at < text.size(); ++at) {
         if (text[at] == '"')
-            return at;
-        if (escapesInDoubleQuotes(text, at))
-            ++at;
+            return QuotedPart{std::move(content), at + 1};
+        // An escaped newline joins the lines and leaves nothing.
+        if (escapesInDoubleQuotes(text, at) && text[++at] == '\n')
+            continue;
+        content += text[at];
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Nothing if the character at opening is not a quote or has no closing partner.
+std::optional<QuotedPart> readQuoted(std::string_view text, std::size_t opening)
+{
+    if (text[opening] == '\'')
+        return readSingleQuoted(text, opening + 1);
+    if (text[opening] == '"')
+        return readDoubleQuoted(text, opening + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,20 +78,9 @@
         const char character = text[position++];
         if (isSeparator(character)) {
             endWord();
-        } else if (character == '\'' && text.find('\'', position) != std::string_view::npos) {
-            const auto closing = text.find('\'', position);
-            current.append(text.substr(position, closing - position));
-            position = closing + 1;
-            inWord = true;
-        } else if (character == '"' && closingDoubleQuote(text, position) != std::string_view::npos) {
-            const auto closing = closingDoubleQuote(text, position);
-            for (; position < closing; ++position) {
-                // An escaped newline joins the lines and leaves nothing.
-                if (escapesInDoubleQuotes(text, position) && text[++position] == '\n')
-                    continue;
-                current += text[position];
-            }
-            position = closing + 1;
+        } else if (const auto quoted = readQuoted(text, position - 1)) {
+            current += quoted->content;
+            position = quoted->end;
             inWord = true;
         } else if (character == '\\') {
             // A backslash at the very end has nothing to escape and stays as it is.
